When a field row moves to another node's row, its emptied blob and array table nodes keep their buffers, however large. One huge edited value therefore ties up memory that holds nothing. Large buffers should be given back then, while small ones stay available for reuse.

When LoadFromNode shows a row together with its blobs, it first empties every entry of blob_nodes_ and then goes through the edits in the node's chain. The emptying is done with ClearBlobNode, which resets Size, BlobId, FieldNo and Changed but keeps Buffer and Capacity. Keeping the buffer is sensible for small values, because the next edit can be copied into it. For a large value it is wasteful: the node keeps its own edit and the table only receives a copy, so after the row moves on, the table node holds an allocation of that size with no data in it.

Suppose a table node has Capacity 20000000 from a big edited document and the next row has no edit of that column. Today the node ends with Size 0 and Capacity still 20000000. With the new rule it ends with Size 0 and Capacity 0. A node with Capacity 4096 is treated as before: it is cleared and its buffer stays for the next copy.

I draw the line at 64 KiB and let FreeBlobNodeBuffer handle anything above it, since that function both clears the node and frees the buffer. Freeing every buffer would be simpler, but it would cost a heap round trip per row for the usual small memo texts. Changing ClearBlobNode itself would reach every other user of that function, which is too broad for this need. The price of the limit is a new allocation when a row with a large edit is shown again, and that is probably minor next to copying the value.

The comparison is strict, so a buffer of exactly 65536 bytes is kept and one of 65537 bytes is freed. Array nodes follow the same rule because the loop covers blob_count_ + array_count_. The edits in the node's chain are not touched, so no unposted value is lost. A test should load a row with a large edit, then a row without one, and check that the table node's Capacity is 0. It should also check that a small buffer survives the same move, and that returning to the first row brings its edit back.

@@ -125,6 +125,20 @@
 
 bool IsEditedChainNode(const TIB_BlobCacheNode* N) { return IsNullBlobId(N->BlobId) && N->Changed; }
 
+// The largest buffer, in bytes, that an emptied table node keeps for the next row's edit.
+constexpr int32_t kKeptTableCapacity = 64 * 1024;
+
+// Empties a table node before another row is shown. A small buffer stays for reuse; a
+// larger one is freed, so that one huge value does not hold its memory for as long as
+// the row lives.
+void EmptyTableNode(TIB_BlobCacheNode* N) {
+  if (N->Capacity > kKeptTableCapacity) {
+    FreeBlobNodeBuffer(N);
+  } else {
+    ClearBlobNode(N);
+  }
+}
+
 }  // namespace
 
 TIB_BlobCacheNode** TIB_Row::GetBlobNodes() { return row_node_ != nullptr ? &row_node_->BlobChain : &own_chain_; }
@@ -150,7 +164,9 @@
     // The table nodes hold this row's edits and nothing else: an edit of the row shown
     // before must not pass for this row's value. The node keeps its own edits (a copy is
     // handed over) until they are posted or cancelled, however often the row is shown.
-    for (int32_t i = 0; i < blob_count_ + array_count_; ++i) ClearBlobNode(&blob_nodes_[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < blob_count_ + array_count_; ++i) {
+      EmptyTableNode(&blob_nodes_[static_cast<size_t>(i)]);
+    }
     for (TIB_BlobCacheNode* n = row_node_->BlobChain; n != nullptr; n = n->Next) {
       if (!IsEditedChainNode(n)) continue;
       TIB_BlobCacheNode* table = GetBlobNode(n->FieldNo);
